The room tests say little about who is in a room and in what order. In the lobby the order of entry is also the order of names. When a second user enters the owned room, the test only checks that some answer comes. We want exact member lists for users whose names sort differently from their arrival, including one who leaves and returns. We also want departures checked for a user who goes offline while in several rooms, and for a flooder whom the server closes. A stale or misplaced member would mislead everyone in the room.

The room tests describe what members see of each other, so the membership list is central to them. Two places where they touch it are loose. When bob enters "club", the test asserts only that the answer to message 14 is not empty. When he leaves it, the test again asserts only that the answer to message 15 is not empty. Both answers have a layout that the neighbouring checks already spell out byte for byte, so nothing prevents an exact comparison.

The "club" case matters most because of who is in it. carol enters first and bob second, so the order of arrival is carol, bob, while the order of names is bob, carol. In the lobby, alice comes before bob by both rules, so that list cannot tell one rule from the other. RoomDirectory documents its member lists as being in the order the members came in, and that is the behaviour I want to hold down.

As an example, take bob's request to enter "club". Under the present assertion, an answer naming carol then bob passes, but so does one naming bob then carol, or one that gives bob's 1500 and 7 to carol. Under the new assertion only the first passes: the names are carol and bob, the stats are zeros followed by speed 1500 with 7 files, and the countries are an empty string and "br". The owner alice and the six operators follow, as they do in carol's own answer.

I keep that check fatal with ASSERT_EQ, because it replaces an ASSERT_FALSE and the later departure checks rely on bob being in the room. The same place is also right for checking that carol is told of bob through message 16. She is the first member and has not been in the lobby, so the first message 16 she receives must be the one about "club".

The existing helper Alone builds message 14 for exactly one user with no speed, files or country. Lists of two and three such users are what I need next. Writing each one out by hand would mean long chains of U32(2) and Stats(0) in which a miscount is hard to see. I therefore generalise the helper to take a list of users and call it MembersOf. It writes the count before the statuses, the stats and the zeros that follow them, and then one empty country per user. For a list holding only carol it gives the same bytes as Alone does, so her check keeps its strength.

I considered letting the helper take speeds, file counts and countries too, so that it could serve bob in "club". That would need a small record type and would turn the expectation into a second implementation of the message. Only one new check has mixed values, and it reads well enough written out in full.

A separate test then covers arrival order with no country or file count set for anyone. carol, bob and alice enter in that order, which is the reverse of their names, so sorting by name gives a visibly different list. When carol leaves, the others are told, and a line that bob writes afterwards reaches alice but not carol. When carol enters again, the list must be bob, alice, carol. A server that remembered her old position would answer carol, bob, alice, and that would now fail.

Queued messages need care in that test. bob has been told of alice's arrival before carol returns, so his first message 16 is about alice. alice came in last, so the first one in her queue is about carol's return. For that reason I check the announcement on alice only, where the result is unambiguous without draining anything.

Going offline is the other way out of a room. The present test covers it with carol, who is only in "club" at that moment, so it would still pass if only one room were cleaned up. RoomDirectory::LeaveAll is documented as leaving every room and telling the members. To exercise that, a user called rover enters "east", "west" and "den", alice joins the first and bob the second. After rover disconnects, each of them must get exactly one message 17, about their own room.

The room list closes that case. With rover gone, "den" has no members, so the list must hold "east" and "west" with one member each. If the cleanup stopped after one room, either a message 17 would be missing or a count would stay at two. After that rover logs in again, and a line sent to "east" must not reach alice until he has entered. His entry then gives alice, rover, so the earlier session leaves no trace in the room.

The flood test has a similar gap. It checks that the flooder is closed and that alice and bob stay connected, but not that the flooder leaves the lobby. The server ends that connection itself, which is a different start from a client that goes away. Probably both end in the same logout, and the test should pin that the members see the same result. Each reader therefore expects message 17 for "flooder", and then alice's next line must reach both of them.

That last line is safe to read with TakeBody(13), because l_burstReaches takes message 13 until none arrives for 300 ms, and the flooder is already closed by then. alice has sent no chat before it, so her own allowance is full. The private message part that follows reads message 22 and is not disturbed by a leftover message 13.

At the end of the first test I also check that alice has no further message 17. She owns "club" but is not a member, so neither carol's nor bob's departure from it concerns her. The short 50 ms wait follows the neighbouring negative checks, and it comes after alice's room list answer, which the server sends once both departures are done. No server behaviour changes with any of this; the tests only state more of what it already promises.

@@ -4,15 +4,26 @@
 {
 using RoomTest = ServerFixture;
 
-// Message 14 for a room of one online member, up to the countries.
-Body Alone(QByteArray const& i_room, QByteArray const& i_user)
-{
-    return Body(14).Str(i_room).Strs({i_user}).U32(1).U32(2).U32(1).Stats(0).U32(1).U32(0).Strs({""});
-}
-
-// Members are told of each other, with the countries, as given, and file counts set for them, and
-// are reached by chat; the room list comes at login, unasked, with the rooms that stand, counts
-// members and drops a room that its last member left, whether by leaving or by going offline.
+// Message 14 for a room of online members without speed, files or country, up to the countries.
+Body MembersOf(QByteArray const& i_room, QList<QByteArray> const& i_users)
+{
+    quint32 const l_count = static_cast<quint32>(i_users.size());
+    Body l_body = Body(14).Str(i_room).Strs(i_users).U32(l_count);
+    for (quint32 l_user = 0; l_user < l_count; ++l_user)
+        l_body.U32(2);
+    l_body.U32(l_count);
+    for (quint32 l_user = 0; l_user < l_count; ++l_user)
+        l_body.Stats(0);
+    l_body.U32(l_count);
+    for (quint32 l_user = 0; l_user < l_count; ++l_user)
+        l_body.U32(0);
+    return l_body.Strs(QList<QByteArray>(i_users.size(), QByteArray()));
+}
+
+// Members are told of each other, first comers first, with the countries, as given, and file
+// counts set for them, and are reached by chat; the room list comes at login, unasked, with the
+// rooms that stand, counts members and drops a room that its last member left, whether by leaving
+// or by going offline.
 TEST_F(RoomTest, EnterChatListAndLeaveReachEveryMember)
 {
     m_options.m_countries = {{"alice", "DE"}, {"bob", "br"}};
@@ -42,8 +53,13 @@
     EXPECT_TRUE(lp_outsider->NothingOf(13, 50));
 
     // An owned room carries its owner and its operators in order.
-    EXPECT_EQ(lp_outsider->Ask(Body(14).Str("club")), Alone("club", "carol").Str("alice").Strs({"al", "bob", "carl", "dora", "eve", "fay"}).Bytes());
-    ASSERT_FALSE(lp_bob->Ask(Body(14).Str("club")).isEmpty());
+    QList<QByteArray> const l_operators{"al", "bob", "carl", "dora", "eve", "fay"};
+    EXPECT_EQ(lp_outsider->Ask(Body(14).Str("club")), MembersOf("club", {"carol"}).Str("alice").Strs(l_operators).Bytes());
+    // Carol came in before bob, so she is named before him.
+    ASSERT_EQ(lp_bob->Ask(Body(14).Str("club")), Body(14).Str("club").Strs({"carol", "bob"}).U32(2).U32(2).U32(2).U32(2)
+                                                     .Stats(0).Stats(1500, 7).U32(2).U32(0).U32(0).Strs({"", "br"})
+                                                     .Str("alice").Strs(l_operators).Bytes());
+    EXPECT_EQ(lp_outsider->TakeBody(16), Body(16).Str("club").Str("bob").U32(2).Stats(1500, 7).U32(0).Str("br").Bytes());
     EXPECT_EQ(lp_alice->Ask(Body(64)), Body(64).Strs({"club", "lobby"}).U32(2).U32(2).U32(2).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).Bytes());
 
     EXPECT_EQ(lp_bob->Ask(Body(15).Str("lobby")), Body(15).Str("lobby").Bytes());
@@ -52,12 +68,58 @@
     EXPECT_TRUE(lp_bob->NothingOf(15));
     lp_outsider.reset();
     EXPECT_EQ(lp_bob->TakeBody(17), Body(17).Str("club").Str("carol").Bytes());
-    ASSERT_FALSE(lp_bob->Ask(Body(15).Str("club")).isEmpty());
+    ASSERT_EQ(lp_bob->Ask(Body(15).Str("club")), Body(15).Str("club").Bytes());
     EXPECT_EQ(lp_alice->Ask(Body(64)), Body(64).Strs({"lobby"}).U32(1).U32(1).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).Bytes());
+    // Alice owns the club but is not in it, so she is not told who left it.
+    EXPECT_TRUE(lp_alice->NothingOf(17, 50));
+}
+
+// Members are named in the order they came in, not by name; one who left reads nothing of the room
+// and is named last after coming back.
+TEST_F(RoomTest, MembersAreNamedInTheOrderTheyCameIn)
+{
+    auto lp_carol = LoggedIn("carol"), lp_bob = LoggedIn("bob"), lp_alice = LoggedIn("alice");
+    EXPECT_EQ(lp_carol->Ask(Body(14).Str("lobby")), MembersOf("lobby", {"carol"}).Bytes());
+    EXPECT_EQ(lp_bob->Ask(Body(14).Str("lobby")), MembersOf("lobby", {"carol", "bob"}).Bytes());
+    EXPECT_EQ(lp_alice->Ask(Body(14).Str("lobby")), MembersOf("lobby", {"carol", "bob", "alice"}).Bytes());
+
+    EXPECT_EQ(lp_carol->Ask(Body(15).Str("lobby")), Body(15).Str("lobby").Bytes());
+    for (RawClient* lp_member : {lp_bob.get(), lp_alice.get()})
+        EXPECT_EQ(lp_member->TakeBody(17), Body(17).Str("lobby").Str("carol").Bytes());
+    lp_bob->Send(Body(13).Str("lobby").Str("she left"));
+    EXPECT_EQ(lp_alice->TakeBody(13), Body(13).Str("lobby").Str("bob").Str("she left").Bytes());
+    EXPECT_TRUE(lp_carol->NothingOf(13));
+
+    EXPECT_EQ(lp_carol->Ask(Body(14).Str("lobby")), MembersOf("lobby", {"bob", "alice", "carol"}).Bytes());
+    EXPECT_EQ(lp_alice->TakeBody(16), Body(16).Str("lobby").Str("carol").U32(2).Stats(0).U32(0).Str("").Bytes());
+}
+
+// Who goes offline leaves all its rooms: the members of each are told of their own room, a room
+// left empty is dropped, and the name comes back as a member of none.
+TEST_F(RoomTest, GoingOfflineLeavesEveryRoom)
+{
+    auto lp_rover = LoggedIn("rover"), lp_alice = LoggedIn("alice"), lp_bob = LoggedIn("bob");
+    for (char const* lp_room : {"east", "west", "den"})
+        ASSERT_EQ(lp_rover->Ask(Body(14).Str(lp_room)), MembersOf(lp_room, {"rover"}).Bytes());
+    ASSERT_EQ(lp_alice->Ask(Body(14).Str("east")), MembersOf("east", {"rover", "alice"}).Bytes());
+    ASSERT_EQ(lp_bob->Ask(Body(14).Str("west")), MembersOf("west", {"rover", "bob"}).Bytes());
+
+    lp_rover.reset();
+    EXPECT_EQ(lp_alice->TakeBody(17), Body(17).Str("east").Str("rover").Bytes());
+    EXPECT_EQ(lp_bob->TakeBody(17), Body(17).Str("west").Str("rover").Bytes());
+    for (RawClient* lp_member : {lp_alice.get(), lp_bob.get()})
+        EXPECT_TRUE(lp_member->NothingOf(17, 50));
+    EXPECT_EQ(lp_alice->Ask(Body(64)), Body(64).Strs({"east", "west"}).U32(2).U32(1).U32(1).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).Bytes());
+
+    lp_rover = LoggedIn("rover");
+    lp_rover->Send(Body(13).Str("east").Str("back"));
+    EXPECT_TRUE(lp_alice->NothingOf(13));
+    EXPECT_EQ(lp_rover->Ask(Body(14).Str("east")), MembersOf("east", {"alice", "rover"}).Bytes());
 }
 
 // Lines beyond a sender's allowance are dropped and logged, and a sender that keeps pushing is
-// closed; the members who read the room, and whoever it writes to in private, stay.
+// closed and leaves its room; the members who read the room, and whoever it writes to in private,
+// stay, and the room goes on.
 TEST_F(RoomTest, AFlooderIsBoundedAndItsReadersStay)
 {
     auto lp_alice = LoggedIn("alice"), lp_bob = LoggedIn("bob"), lp_flooder = LoggedIn("flooder");
@@ -81,9 +143,13 @@
     for (RawClient* lp_reader : {lp_alice.get(), lp_bob.get()})
     {
         EXPECT_TRUE(l_burstReaches(*lp_reader, 13));
+        EXPECT_EQ(lp_reader->TakeBody(17), Body(17).Str("lobby").Str("flooder").Bytes());
         lp_reader->Sync();
         EXPECT_TRUE(lp_reader->IsOpen());
     }
+    lp_alice->Send(Body(13).Str("lobby").Str("quiet again"));
+    for (RawClient* lp_reader : {lp_alice.get(), lp_bob.get()})
+        EXPECT_EQ(lp_reader->TakeBody(13), Body(13).Str("lobby").Str("alice").Str("quiet again").Bytes());
     EXPECT_FALSE(LogLine(QStringLiteral("room chat dropped flooder lobby: sender too fast")).isEmpty());
     EXPECT_FALSE(LogLine(QStringLiteral("closing connection from 127.0.0.1: sends chat faster than allowed")).isEmpty());
 
